The catalog build benchmark measures a single catalog: 10,000 materials, each with 3 components, and 20 attribute rows on every material and component. One point cannot show whether the build time and heap per row hold at another size, or whether elements cost more than attribute rows.

Measure a smaller catalog too, and some with about as many rows arranged differently. Each one should report its element count, rows built per second and a peak memory of its own. Keep today's catalog as the first, with its existing counters. The reported benchmark names may change to carry the shape.

The benchmark fixes its catalog through three constants: `material_count` is 10000, `attribute_count` is 20 and `component_count` is 3. `build_catalog()` takes no parameter, and `BM_CatalogModelBuild` is registered once, with three iterations. Each run therefore yields one build time, one `bytes_per_row` and one `peak_MiB`, all for the same tree.

That single point leaves two questions open. The first is scaling: if adding a row gets slower as the catalog grows, one size cannot show it. The second is what the cost is made of. The model keeps a name index of its element cells, so a folder, material or component probably costs more than an attribute row, but the present figure blends the two in one fixed proportion.

The reference catalog holds 100 folders, 10,000 materials and 30,000 components, which makes 40,100 elements. Those 40,000 materials and components carry 20 attribute rows each, so there are 800,000 attribute rows and `rows` comes to 840,100. Not counting the folder, that is 84 rows per material: one for the material, 20 for its attributes, and 3 times 21 for its components. I keep the 840,000 rows this makes in all fixed when I rearrange the catalog, because a difference between two results then comes from the arrangement and not from the amount of data.

The reference stays first, as 10000/3/20. A tenth of it, 1000/3/20, gives 84,010 rows and answers the scaling question. With 83 attributes and no components, 10000/0/83 again makes 84 rows per material, so it has 840,100 rows but only 10,100 elements. With 41 components and one attribute, 10000/41/1 also makes 84, since 1 + 1 + 41 times 2 is 84, and it has 420,100 elements for the same 840,100 rows. Finally, 40000/0/20 turns every component into a material: its 800,000 attribute rows match the reference, and its 40,400 elements differ only by 300 more folders.

I group the three counts in a small `CatalogShape` struct and pass it to `build_catalog`. Editing the constants and recompiling for each measurement would need no new code, but it would never put two shapes side by side in one report. Copying the benchmark function once per shape would repeat the measuring loop. Google Benchmark already handles this case with `Args`, and `ArgNames` labels the numbers in the output. `add_attributes` needs just the attribute count, so it receives that instead of the whole shape.

The shared number texts are the part that would break without care. `numbers()` builds a list of exactly `attribute_count` entries, and `add_attributes` reads it with `at(attribute)`. With 83 attributes, a list of 20 would be read out of range from index 20 on. I let the function take the number of entries it needs and extend its static list up to that length. I prefer this to a maximum constant, which someone adding a longer shape would have to remember to raise. For the reference, the numbers remain 200 to 219, and the longest shape reaches 282. Every row still copies a `QString` from the one list, so the sharing that imitates the reader is preserved.

Growing the list lazily inside the build would charge that work to the first timed iteration. I therefore call `numbers(shape.attribute_count)` before the loop, where neither the timer nor the heap reading sees it. The later calls find the list long enough and simply return it.

The peak needs attention as soon as there is more than one shape. `peak_resident_mib()` reports the peak since the process started or since the last `reset_peak()`, and the benchmark never calls `reset_peak()`. That is harmless with one catalog, but the 1,000-material catalog running after the reference would report at least the reference's peak. I call `reset_peak()` at the start of each shape, and `trim_heap()` just before it, because free pages still held by the heap would otherwise count as resident at the moment of the reset. The figure remains the resident memory of the whole process, so it includes the baseline of the program itself.

Two counters make the shapes comparable. `elements` is the sum of folders, materials and components, and `rows` becomes that sum plus the attribute rows, which is the same total as today. `rows_per_second` uses the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iterations and divides it by the measured time. If three reference builds took 6 seconds in total, for example, the counter would read 420,050. The statistics walk and the `model.reset()` run between `PauseTiming()` and `ResumeTiming()`, so they stay outside this rate just as they stay outside the build time.

The value texts depend on the shape through `seed * attribute_count + attribute`. In the reference, attribute 3 of material 5 is still "103", and in the shape with 83 attributes it is "418". The largest material number times its attribute count stays around 830,000, far below the limit of an `int`. A shape with no components simply skips the inner loop, and its materials hold nothing but attribute rows.

The visible side effect is the benchmark's name, which now includes the arguments, as in `BM_CatalogModelBuild/materials:10000/components:3/attributes:20/iterations:3`. A filter on `BM_CatalogModelBuild` still matches and selects all five shapes, but a script that compares the exact old name has to be adapted. A full run also takes longer, since four of the five catalogs have about 840,000 rows. I keep three iterations for each, and I avoid a catalog with several times the reference's rows because its memory needs could exceed what a developer's machine has to spare.

The row and element counts are what a check should pin down, because they follow from the shapes and do not depend on the machine. The five shapes should report, in order, 840,100, 84,010, 840,100, 840,100 and 840,400 rows, with 40,100, 4,010, 10,100, 420,100 and 40,400 elements. It is also worth confirming that the small catalog's `peak_MiB` is clearly below the reference's, since that shows the reset works. I would set no threshold on times or bytes, which vary with the machine and the allocator.

@@ -1,6 +1,7 @@
-// Builds a catalog model the size of a big catalog (10,000 materials, each with 20 attribute
-// rows and 3 components of 20 attribute rows) and reports the build time, the heap the model
-// takes per row (a row is three cells) and the process's peak memory.
+// Builds catalog models of several sizes and shapes and reports for each the build time, the
+// rows built per second, the heap the model takes per row (a row is three cells) and the
+// process's peak memory while that shape is measured. The reference is the size of a big
+// catalog: 10,000 materials, each with 20 attribute rows and 3 components of 20 attribute rows.
 
 #include "benchmemory.h"
 
@@ -23,30 +24,34 @@
 
 namespace {
 
-constexpr int material_count = 10000;
 constexpr int materials_per_folder = 100;
-constexpr int attribute_count = 20;
-constexpr int component_count = 3;
 
-// The attribute numbers of a row, shared by every row as the reader's number texts would be.
-const QStringList &numbers()
+// What a measured catalog holds.
+struct CatalogShape
 {
-    static const QStringList list = [] {
-        QStringList made;
-        for (int number = 0; number < attribute_count; ++number)
-            made.append(QString::number(200 + number));
-        return made;
-    }();
+    int material_count;
+    int component_count; // of each material
+    int attribute_count; // of each material and of each component
+};
+
+// At least `count` attribute numbers, shared by every row as the reader's number texts would
+// be. The list grows to the longest one asked for.
+const QStringList &numbers(int count)
+{
+    static QStringList list;
+    while (list.size() < count)
+        list.append(QString::number(200 + int(list.size())));
     return list;
 }
 
-void add_attributes(CatalogItem *element, int seed)
+void add_attributes(CatalogItem *element, int seed, int attribute_count)
 {
     static const QString no_index = QStringLiteral("-1");
+    const QStringList &shared_numbers = numbers(attribute_count);
     for (int attribute = 0; attribute < attribute_count; ++attribute) {
         // Every value is a text of its own, as read from a file.
         element->appendRow({new Attribute(QString::number(seed * attribute_count + attribute)),
-                            new Info(no_index), new Info(numbers().at(attribute))});
+                            new Info(no_index), new Info(shared_numbers.at(attribute))});
     }
 }
 
@@ -56,12 +61,12 @@
             new Info(attribut_default_obj.current, element->kind_code())};
 }
 
-std::unique_ptr<CatalogModel> build_catalog()
+std::unique_ptr<CatalogModel> build_catalog(const CatalogShape &shape)
 {
     auto model = std::make_unique<CatalogModel>();
     model->set_catalog_name(QStringLiteral("Bench"));
     CatalogItem *folder = nullptr;
-    for (int material = 0; material < material_count; ++material) {
+    for (int material = 0; material < shape.material_count; ++material) {
         if (material % materials_per_folder == 0) {
             const CatalogRow row = element_row(
                 new Folder(QStringLiteral("Dossier %1").arg(material / materials_per_folder)),
@@ -72,11 +77,12 @@
         const CatalogRow row =
             element_row(new Material(QStringLiteral("Ouvrage %1").arg(material)), QString());
         CatalogItem *element = CatalogItem::from(row.first());
-        add_attributes(element, material);
-        for (int component = 0; component < component_count; ++component) {
+        add_attributes(element, material, shape.attribute_count);
+        for (int component = 0; component < shape.component_count; ++component) {
             const CatalogRow component_row = element_row(
                 new Component(QStringLiteral("Composant %1").arg(component)), QString());
-            add_attributes(CatalogItem::from(component_row.first()), material);
+            add_attributes(CatalogItem::from(component_row.first()), material,
+                           shape.attribute_count);
             element->appendRow(component_row);
         }
         folder->appendRow(row);
@@ -86,25 +92,46 @@
 
 void BM_CatalogModelBuild(benchmark::State &state)
 {
+    const CatalogShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    // Made ahead, so that neither the time nor the heap of the first build counts them.
+    numbers(shape.attribute_count);
+    // The peak is this shape's own, without the free pages an earlier shape left in the heap.
+    trim_heap();
+    reset_peak();
+    double elements = 0;
     double rows = 0;
     double bytes_per_row = 0;
     for (auto _ : state) {
         const double before = heap_in_use();
-        std::unique_ptr<CatalogModel> model = build_catalog();
+        std::unique_ptr<CatalogModel> model = build_catalog(shape);
         state.PauseTiming();
         const Statistics statistics = model->get_statistic();
-        rows = statistics.folder_count + statistics.material_count + statistics.component_count +
-               statistics.attribute_count;
+        elements =
+            statistics.folder_count + statistics.material_count + statistics.component_count;
+        rows = elements + statistics.attribute_count;
         bytes_per_row = (heap_in_use() - before) / rows;
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["elements"] = elements;
     state.counters["rows"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_row"] = bytes_per_row;
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
-BENCHMARK(BM_CatalogModelBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// All but the second shape hold 840,000 rows besides their folders, so that their figures differ
+// by how the rows are arranged and not by how many there are.
+BENCHMARK(BM_CatalogModelBuild)
+    ->ArgNames({"materials", "components", "attributes"})
+    ->Args({10000, 3, 20}) // the reference
+    ->Args({1000, 3, 20})  // a tenth of the reference
+    ->Args({10000, 0, 83}) // few elements, long attribute lists
+    ->Args({10000, 41, 1}) // as many elements as attribute rows
+    ->Args({40000, 0, 20}) // the reference with its components made materials
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
